When a test against the private Open vSwitch fails, the evidence goes with it: the switch's directory, with its logs, database and trace files, is removed at the end, and also after a crash. Setting SPLITCODING_OVS_KEEP in the environment to anything but 0 or the empty string should leave each switch's directory in place, with its path printed on standard error at startup. It should hold the files of earlier traces as well as the last one, and the flows the bridge had when the test stopped the switch. The daemons must still be stopped. Without the variable nothing changes.

A switch's directory is removed in two places today. `OpenVswitch::stop()` stops the daemons and then calls `fs::remove_all(dir_, ignored)`, and the watchdog does the same with its own copy of the path once its pipe reaches end of file. Neither place has a condition, so a failed expectation and a crashed test process both end with nothing left on disk. Whoever debugs the failure has only the text that the test itself printed.

The removal is right as a default, because these tests run often and side by side, and abandoned directories would pile up. What is missing is a way to ask for the opposite during one debugging session. An environment variable suits that best: it needs no change to the class's interface, no change in any test, and no rebuild. A constructor argument would have to be declared in the header and then threaded through every test that builds a switch. I call the variable `SPLITCODING_OVS_KEEP`, in line with the prefix that the temporary directories probably already carry.

The two removals have to agree. If only `stop()` respected the variable, the watchdog would wake as soon as `stop()` closes `watchdog_pipe_`, and it would delete the directory that had just been spared. So both places go through one function, `discard_dir`, which returns early when directories are to be kept. The decision itself sits in `keep_directories()`, which reads the environment once into a function-local static. The constructor asks it before `start_watchdog` forks, so the watchdog inherits the answer, and a later `setenv` in the test cannot split the two.

Stopping the daemons is a separate matter and stays unconditional. `stop_daemons` is still called before `discard_dir` in both places. Leaving the daemons alive for inspection would be tempting, since one could then query the bridge directly, but every debugging run would leave two background processes that somebody has to find and kill. A kept directory is harmless by comparison, and it can be deleted by hand at any time.

Stopping the switch daemon does lose one thing that the files do not hold, namely the OpenFlow flows. The database records the bridge and its ports, but the flows added with `ovs-ofctl` live in the daemon's memory. They are often exactly what one wants to read when a trace matched the wrong flow. For that reason `stop()` writes `ovs-ofctl dump-flows` of the bridge to `flows.txt` before it calls `stop_daemons`, and it does so only when the directory is kept.

I do not use the class's `run` for this dump. It probably redirects into fixed file names in the same directory, so it would replace the output of the last command that the test ran, which may be the very one that failed. Building the line with `command_line` and giving it its own redirection avoids that. `stop()` is `noexcept`, and both string building and `fs::remove` can throw, so the dump sits in a `try` block with a catch-all: failing to save the flows must not terminate the test process or prevent the daemons from being stopped.

The constructor also stops whatever it has started when startup fails, and at that point there may be no bridge to ask. Then `ovs-ofctl` exits with a nonzero status, and the empty or partial `flows.txt` is removed again, so the file's presence means that the dump succeeded. The command carries `--timeout=30`, which bounds the wait if the daemon hangs. After a crash only the watchdog runs, and it does not dump flows. The directory survives in that case, but without `flows.txt`, which is why the flows are promised only for a switch that the test stops itself.

Traces need some care too. `trace` probably writes its script, packet lists and outputs under the same names on every call, so a kept directory would show only the last one. `set_aside_trace` runs at the start of `trace` and moves the files of the previous call into the first free one of `trace-1`, `trace-2` and so on. Moving them at the start, not the end, means that a trace that throws halfway keeps its files under the plain names. The alternative of a separate directory for each call would touch every path in `trace` for the sake of a debugging option.

The directory name ends in random characters, so the user has to be told what it is. I print it to standard error in the constructor, straight after `make_dir()`, and not in `stop()`. A crash never reaches `stop()`, and the watchdog has its standard streams on `/dev/null`, so it could not say anything either. Printing early also covers a startup that fails. The line appears once for each switch, so a test binary that builds several of them lists several paths, and it is the only new output.

Take a test that builds one switch, adds its flows and calls `trace` twice. Under the present lines, `dir_` no longer exists once the destructor has run, whatever the environment says. With `SPLITCODING_OVS_KEEP=1`, the path is printed first, the first trace's files end up in `trace-1`, the second's stay at the top level beside the daemons' logs and `conf.db`, and `flows.txt` holds the bridge's flows. Both daemons are gone in either case.

With the variable unset, empty or `0`, `keep_directories()` returns false. Nothing is printed, `set_aside_trace` returns at once, no dump is made, and `discard_dir` calls `remove_all` exactly as before. I treat `0` as off because people write it to mean that, and leaving directories behind against their wish would be a surprise. Any other value, `1` or `yes` alike, turns the option on.

A test of this should set the variable before the process starts, because the static is read only once. It should pin down that the directory outlives the switch, that no daemon of that switch is still running, that `flows.txt` lists the flows added, and that two traces leave one `trace-1`. A second case, a process that dies while its switch is up, should find the directory intact after the watchdog has stopped the daemons. The same checks with `0` should find no directory at all.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -93,8 +94,29 @@
   }
 }
 
+// With this environment variable set, to anything but 0 or the empty string, a switch leaves its
+// directory behind when it stops, for a look at its logs, database, flows and traces.
+constexpr const char* kKeepVariable = "SPLITCODING_OVS_KEEP";
+
+// Whether the directories are to be kept. The environment is read once, so that a switch and its
+// watchdog, forked later, agree.
+bool keep_directories() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Removes a switch's directory, unless the directories are to be kept.
+void discard_dir(const fs::path& dir) noexcept {
+  if (keep_directories()) return;
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 // A process outside this one's process tree that waits for this process to go, however it goes,
-// then stops the daemons and removes the directory. It reads a pipe whose only writer is this
+// then stops the daemons and discards the directory. It reads a pipe whose only writer is this
 // process (close-on-exec, so the daemons do not hold it): end of file means this process is gone
 // or has stopped the daemons itself.
 int start_watchdog(const fs::path& dir) {
@@ -113,8 +135,7 @@
     while (::read(pipe_ends[0], &byte, 1) < 0 && errno == EINTR) {
     }
     stop_daemons(dir);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    discard_dir(dir);
     ::_exit(0);
   }
   ::close(pipe_ends[0]);
@@ -136,6 +157,23 @@
     throw std::runtime_error("cannot make a directory " + pattern);
   }
   return fs::path(buffer.data());
+}
+
+// Makes room for the files of a new trace in a directory that is to be kept: those of the trace
+// before, if there was one, move to the first free one of trace-1, trace-2 and so on.
+void set_aside_trace(const fs::path& dir) {
+  if (!keep_directories() || !fs::exists(dir / "trace.sh")) return;
+  int number = 1;
+  while (fs::exists(dir / ("trace-" + std::to_string(number)))) ++number;
+  const fs::path aside = dir / ("trace-" + std::to_string(number));
+  fs::create_directory(aside);
+  fs::rename(dir / "trace.sh", aside / "trace.sh");
+  for (std::size_t i = 0; i < kParallelTraces; ++i) {
+    const std::string list = "packets-" + std::to_string(i);
+    for (const std::string& name : {list, list + ".out"}) {
+      if (fs::exists(dir / name)) fs::rename(dir / name, aside / name);
+    }
+  }
 }
 
 // What a trace met in `table`, from the text of ovs-appctl ofproto/trace.
@@ -195,6 +233,11 @@
         "(on Debian: apt-get install openvswitch-switch)");
   }
   dir_ = make_dir();
+  if (keep_directories()) {
+    // Said now and not at the end, which a crash would never reach.
+    std::cerr << kKeepVariable << " is set: keeping the Open vSwitch directory " << dir_.string()
+              << std::endl;
+  }
   try {
     watchdog_pipe_ = start_watchdog(dir_);
     start();
@@ -210,9 +253,21 @@
 
 void OpenVswitch::stop() noexcept {
   if (dir_.empty()) return;
+  if (keep_directories()) {
+    // The flows live in the switch daemon only, so they are written out before it goes.
+    try {
+      const fs::path flows = dir_ / "flows.txt";
+      const std::string line =
+          command_line("ovs-ofctl", {"--timeout=30", "dump-flows",
+                                     "unix:" + dir_.string() + "/" + kBridge + ".mgmt"}) +
+          " </dev/null >" + shell_word(flows.string()) + " 2>/dev/null";
+      if (std::system(line.c_str()) != 0) fs::remove(flows);  // there was no bridge to ask
+    } catch (...) {
+      // The directory is kept without the flows then; the daemons must be stopped all the same.
+    }
+  }
   stop_daemons(dir_);
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  discard_dir(dir_);
   if (watchdog_pipe_ >= 0) ::close(watchdog_pipe_);  // the watchdog finds nothing left to do
   watchdog_pipe_ = -1;
 }
@@ -303,6 +358,7 @@
 std::vector<TableTrace> OpenVswitch::trace(const std::vector<std::string>& packets,
                                            std::uint32_t table) {
   constexpr std::string_view kSeparator = "=== trace";
+  set_aside_trace(dir_);
   // Packets go round-robin into a few lists, each traced one after the other by a shell loop;
   // the loops run side by side.
   std::vector<std::ofstream> lists;
